When a call runs inside another open call on the same thread and passes mxFree a block that the outer call got from mxCalloc, the block stays on the outer call's record. mxHostLiveBlocks then reports one block too many, and the end of the outer call frees that block again. A block should belong to the call that asked for it until it is freed, whichever open call on that thread frees it. Also, if mxCalloc has no memory to record a block, it should return null and leak nothing, rather than let an exception out to a C caller.

The host keeps its record of mxCalloc memory in scopes, a thread_local vector with one inner vector of pointers per open call. mxHostBeginCall appends an empty inner vector. mxCalloc pushes each new block onto the last one, and mxHostEndCall frees whatever that last vector still holds and pops it. The structure is a stack, so a call that opens while another is still running on the same thread is a case the design already provides for.

mxFree does not follow that design all the way. It looks for the pointer only in scopes.back(), the innermost call's list. If it finds the pointer there, it erases the entry and decrements liveBlocks. If it does not, it still goes on to std::free(p). That is right for a block from outside any call, which is on no list. It is wrong for a block that an outer call allocated, because that block is on a list which mxFree never looks at.

A small example shows the effect. An outer call allocates blocks A and B, so its list is [A, B] and liveBlocks is 2. A nested call begins with an empty list and passes A to mxFree. Under the present lines the search over the empty list finds nothing, A is freed, the outer list stays [A, B] and liveBlocks stays 2, although only B is still allocated. When the nested call ends, it subtracts 0. When the outer call ends, it frees A a second time, then frees B, and subtracts 2.

After that sequence the counter is back at 0, if the process survives the second free at all. The size fuzzer fails when mxHostLiveBlocks() is not 0, and a check of that sort made after the outer call would not notice that the record was wrong in between. The stale entry can also do harm before the outer call ends. If std::calloc hands out A's address again for a new block, one address stands for two entries, and removing one entry leaves the other behind.

With the new lines, the same sequence stays consistent. mxFree searches the open calls from the innermost outwards, finds A on the outer list, erases it there and decrements liveBlocks to 1. The nested call ends with nothing to free. The outer call ends with [B], frees B once and brings the counter to 0. The header says that mxCalloc memory is released when the mexFunction call that asked for it returns, and keeping the block with its own call until it is freed is what that promise needs.

There is a second way for the record and the memory to disagree, and it sits in mxCalloc. The block is allocated first, and then scopes.back().push_back(p) may have to grow the vector. If that growth fails, push_back throws std::bad_alloc. The exception leaves an extern "C" function that a MEX file may call from C, and p is on no list, so nothing will ever free it. A null return is the way mxCalloc already reports failure, because it returns whatever std::calloc gave it.

I want mxCalloc to treat a failed record like a failed allocation: free the block and return null. liveBlocks then stays as it was, because it is incremented only once the pointer is on the list. callocCount is still incremented at the top of the function, so it keeps counting requests, including those that fail. The allocation test takes differences of mxHostCallocCount, so I do not want the meaning of that counter to move.

I could repair mxFree alone by wrapping its loop in a second loop over scopes. That would fix the first problem, but the rule about which list a block is on would still be spread over four functions, each touching scopes directly and three of them liveBlocks as well. Both faults come from that spread, since each function keeps only its own part of the record right. I prefer a small class, HeldBlocks, in the unnamed namespace. It owns the lists and is the only code that changes liveBlocks, and the four C functions become thin callers of it.

Another option is to store a header in front of each block that names its owner. mxFree would then find the owner without a search, but it would need to know whether a pointer has such a header. Every block would have to carry one, including those allocated outside any call, and the returned pointer would no longer be the start of the allocation. A single map from pointer to call depth would avoid the header, but it would allocate a node for every block. One vector per call keeps the allocation pattern that the program has today, which is the safer choice when a test also counts heap calls.

The search for a block freed by its own call costs the same as now, since the innermost list is examined first. Only a pointer that is not on that list makes the search go further, and the number of open calls on a thread is probably small. An address can be on the lists only once, because the entry is erased before mxFree hands the memory back, so release can stop at the first match.

Blocks from outside any call keep their present treatment. mxCalloc with no open call does not record the block and does not touch liveBlocks, and the caller has to free it. If such a block is passed to mxFree during a call, release finds it on no list, changes nothing, and std::free follows. A null pointer still returns at once. mxHostEndCall with no open call still does nothing, because the check for an empty stack moves into endCall.

The threading rule also stays as the present comment states it: a host may run blocks on several threads, and each call stays within one thread. The object is thread_local just as scopes is, so the lists need no lock, and the two counters remain atomics for the whole process. The search covers the open calls of the thread that calls mxFree, which is the extent of nesting on that stack. I will keep both facts in the comments, because the class depends on them.

mxHostBeginCall can also throw when the outer vector has to grow. I leave that as it is: the function returns void and so has no way to report a failure, and no block is lost there. In hold I catch only std::bad_alloc, the failure that a growing vector of pointers raises when memory runs out. push_back leaves the vector unchanged in that case, so hold can return false with the lists as they were.

A test should open two scopes with mxHostBeginCall, allocate two blocks in the outer one and free one of them from the inner one. It should expect mxHostLiveBlocks to drop by one at once, to stay there when the inner scope ends, and to return to its starting value when the outer scope ends. Under a sanitizer the same test also shows that each block is freed exactly once. A second case should free an unscoped block inside a call and expect no change in the count. The failed record is harder to provoke, since the test needs an allocator that fails on demand, but the expected result is simple: a null return and an unchanged mxHostLiveBlocks.

@@ -3,6 +3,7 @@
 #define HOST_BUILDING_LIBMX
 #include "mex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,64 @@
     }
 }
 
-// Blocks handed out by mxCalloc, one list per open call of this thread (a host may run blocks on
-// several threads at once, each call within one thread); blocks from outside any call are the
-// caller's to free. The counts are the whole process's.
-thread_local std::vector<std::vector<void *>> scopes;
+// The counts are the whole process's.
 std::atomic<unsigned long> callocCount{0};
 std::atomic<unsigned long> liveBlocks{0};
+
+// The blocks of mxCalloc that the open calls of one thread hold, one list per call, the innermost
+// call last. A block stays on the list of the call that asked for it until it is freed, by that
+// call or by one nested in it, or until that call ends. Blocks from outside any call are on no
+// list: they are the caller's to free. liveBlocks counts the entries of all threads and changes
+// here alone, together with the lists.
+class HeldBlocks {
+public:
+    bool inCall() const { return !calls_.empty(); }
+
+    void beginCall() { calls_.emplace_back(); }
+
+    // Puts p on the innermost call's list (there must be one). Returns false, with the lists as
+    // they were, when there is no memory for the entry; p is then still the caller's.
+    bool hold(void *p)
+    {
+        try {
+            calls_.back().push_back(p);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        ++liveBlocks;
+        return true;
+    }
+
+    // Takes p off the list it is on, whichever open call that list belongs to, and leaves the
+    // freeing to the caller. Does nothing for a block that is on no list.
+    void release(void *p)
+    {
+        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+            auto it = std::find(call->begin(), call->end(), p);
+            if (it != call->end()) {
+                call->erase(it);
+                --liveBlocks;
+                return;
+            }
+        }
+    }
+
+    // Frees what the innermost call still holds and closes its list.
+    void endCall()
+    {
+        if (calls_.empty()) return;
+        const std::vector<void *> &blocks = calls_.back();
+        for (void *p : blocks) std::free(p);
+        liveBlocks -= blocks.size();
+        calls_.pop_back();
+    }
+
+private:
+    std::vector<std::vector<void *>> calls_;
+};
+
+// One per thread: a host may run blocks on several threads at once, each call within one thread.
+thread_local HeldBlocks held;
 
 // An array whose data holds `stored` elements (m * n, or a sparse array's room for non-zeros),
 // allocated to the byte, so that a reader past them is caught by the sanitizers and valgrind.
@@ -86,9 +139,10 @@
 {
     ++callocCount;
     void *p = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
-    if (p && !scopes.empty()) {
-        scopes.back().push_back(p);
-        ++liveBlocks;
+    if (p && held.inCall() && !held.hold(p)) {
+        // Unrecorded, it would outlive the call: as good as no memory.
+        std::free(p);
+        return nullptr;
     }
     return p;
 }
@@ -96,16 +150,7 @@
 void mxFree(void *p)
 {
     if (!p) return;
-    if (!scopes.empty()) {
-        auto &held = scopes.back();
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (*it == p) {
-                held.erase(it);
-                --liveBlocks;
-                break;
-            }
-        }
-    }
+    held.release(p);
     std::free(p);
 }
 
@@ -158,15 +203,8 @@
     delete a;
 }
 
-void mxHostBeginCall(void) { scopes.emplace_back(); }
-
-void mxHostEndCall(void)
-{
-    if (scopes.empty()) return;
-    for (void *p : scopes.back()) std::free(p);
-    liveBlocks -= scopes.back().size();
-    scopes.pop_back();
-}
+void mxHostBeginCall(void) { held.beginCall(); }
+void mxHostEndCall(void) { held.endCall(); }
 
 unsigned long mxHostCallocCount(void) { return callocCount; }
 unsigned long mxHostLiveBlocks(void) { return liveBlocks; }
